The SAS capability probe test is harder to read and extend than it should be. The adapter's answer routine builds the REPORT SUPPORTED OPERATION CODES and READ CAPACITY (16) replies byte by byte between its locking and copying. The test body sets up the qualification rows and the drives' INQUIRY data inline, then clears the rows in a second block. The list command checks are split between a loop and a hand-written big-endian decoder. Please separate these concerns and give the repeated opcodes and list sizes names. Keep the same drives, the same replies and every existing check.

The test does three different jobs in long inline stretches. `answer` plays the drive, the start of the test body prepares the tables and the records, and the loop at the end checks the commands that were sent. Each job is correct today, but each is written out where it is used, so a reader has to work through byte offsets to learn what is being tested. I want the behaviour to stay as it is and the intent to become visible.

In `answer`, the branch on `r->cdb[0]` builds the reply in place. For 0xA3 it starts with four zero bytes, appends an eight-byte entry for each operation code in `drives_[d].ops`, and then goes back to put the length into bytes 2 and 3. For 0x9E it makes 32 zero bytes and sets byte 14 from `capacity_byte14`. Any other opcode returns early. None of this depends on the request beyond its opcode. It depends only on the drive, so the natural place for it is `Drive` itself.

I therefore give `Drive` a `reply_to` that takes the opcode and returns the bytes, with an empty result meaning that the drive has no data to send. `answer` is left with the status, the lock, the record of the command, the range check and the copy to the request's buffer. An empty result is a safe signal here, because both real replies have a fixed minimum size: the operation list always has its four-byte header, and the capacity data is always 32 bytes.

The header arithmetic can also go. `emultest::be32` comes with the fixture header that the file already includes, and it produces exactly the four bytes that the list starts with. The present lines write only the low 16 bits of the length and leave bytes 0 and 1 at zero. `be32` writes all four bytes, and the two agree for any list whose length fits in 16 bits, which covers anything a test table would reasonably hold.

A drive that lists 0x28 and 0x2A shows this. Under the present lines the reply grows to 20 bytes, the length is 20 minus 4, so 16, and the header becomes 00 00 00 10. Under the new lines `be32` is called with 8 times 2, which is also 16, and returns the same 00 00 00 10. Each code is then pushed and followed by seven zero bytes, so the entries are identical too. For a drive that lists only 0x93, both give 00 00 00 08, then 93 and seven zeros, 12 bytes in all.

The copy keeps its `std::min` between the reply size and `bytes_to_transfer`. This matters because the probe asks for the length first. With a four-byte request only the header is copied, and the full list goes out when the request is large enough. The drive always offers the whole reply and the copy cuts it, so `reply_to` does not need to know about allocation lengths.

The setup in the test body writes row 0 of both `rpi_unmap_models` and `rpi_write_same_models`, and a later block writes the same two rows back to null. These are one operation with different arguments, so I make it a fixture function called `qualify`, which takes the model prefix and the revision. Setting and clearing then cannot drift apart, for example if someone changes one table in one block and forgets the other.

`qualify` opens its own `zkplat::KernelEntry`, because the clearing call runs outside any other entry. The setup call sits inside the entry that the test already holds while it adds the drives. That is fine, because `KernelEntry` is documented to nest. I keep the outer entry in the test so that the rows and the drives are still put in place during one stay inside the machine, as they are now.

I considered an object that clears the rows in its destructor. It would also cover an early return, but the lines between setting and clearing contain no `ASSERT_` that could leave the test early. The explicit second call also keeps the clearing at its present point, after the background run and before the checks take `mu_`. A destructor would need an extra scope to get the same order, so the plain function is the smaller step.

Filling the drive's record becomes `install`, which takes the slot number. It adds the drive to the adapter, pads 20 bytes of `inquiry_data` from offset 16 with spaces, and copies in the model and the four-byte revision at offset 32. It also sets `support_flags` to 3. That last step must survive, because it makes the test prove that the probe clears stale bits, not merely that it sets new ones. The comment about an earlier probe moves along with it.

On the checking side, the loop over the first two commands tests the opcode, the service action and the reporting options, and then a separate lambda decodes bytes 6 to 9 for the allocation length. The four facts describe one command, so I put them into one function, `expect_report_ops`, and call it once for the length request and once for the full list. `emultest::get_be32` at offset 6 replaces the lambda. For bytes 00 00 00 14 both give 20, which is the expected length for a drive with two codes.

I keep the `ASSERT_GE` on the number of commands in the test body. A fatal assertion inside a helper would only return from the helper, and the following access to `got[1]` could then read past the end. The helper uses only `EXPECT_EQ`, and it opens a `SCOPED_TRACE` with a short label. Without the label, a failure would carry a line number shared by both calls, and the reader could not tell which command was wrong.

The expected size of the second request stays spelled out as the header plus one entry per code. I could compare with the size of the reply that the drive builds, but then a mistake in the reply builder would move the expectation with it. The sizes 4 and 8 and the opcodes 0xA3 and 0x9E get names because the reply side and the checking side both use them. The service action, 0x0C, appears in one place only, so it stays a literal beside the comment that explains it.

No new case is needed, since the aim is that the existing test pins down the same things as before. What it must still establish is the support bits per drive, silence towards an unlisted drive, the two list commands with their allocation lengths, and READ CAPACITY (16) only where UNMAP is listed. Each of those comparisons is kept with the same expected value. The whole test should pass against the probe as it stands, which still has to be confirmed by running it.

@@ -29,6 +29,12 @@
 
 using emultest::Bytes;
 
+constexpr uint8_t kReportOps = 0xA3;       // REPORT SUPPORTED OPERATION CODES
+constexpr uint8_t kReadCapacity16 = 0x9E;  // READ CAPACITY (16)
+// The operation code list: its length in 4 bytes, then 8 bytes per code.
+constexpr size_t kOpsHeader = 4;
+constexpr size_t kOpsEntry = 8;
+
 struct Drive {
   const char* what;
   const char* model;
@@ -37,7 +43,34 @@
   uint8_t capacity_byte14;
   u32 support;               // support_flags bits 0 (write same) and 1 (unmap)
   bool asked;                // the drive gets the probe's commands
+
+  // The data the drive returns for a command; empty when it has none.
+  Bytes reply_to(uint8_t opcode) const {
+    if (opcode == kReportOps) return operation_list();
+    if (opcode != kReadCapacity16) return {};
+    Bytes capacity(32, 0);
+    capacity[14] = capacity_byte14;
+    return capacity;
+  }
+  Bytes operation_list() const {
+    Bytes list = emultest::be32(static_cast<uint32_t>(kOpsEntry * ops.size()));
+    for (uint8_t op : ops) {
+      list.push_back(op);
+      list.resize(list.size() + kOpsEntry - 1);
+    }
+    return list;
+  }
 };
+
+// The command asks for the operation codes in the all commands form (service
+// action 0x0C, reporting options 0) with this allocation length.
+void expect_report_ops(const char* which, const Bytes& cdb, size_t allocation) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(cdb[0], kReportOps);
+  EXPECT_EQ(cdb[1] & 0x1F, 0x0C);
+  EXPECT_EQ(cdb[2] & 0x07, 0);
+  EXPECT_EQ(emultest::get_be32(cdb, 6), allocation);
+}
 
 class RpiProbe : public emultest::EmulationTest {
  protected:
@@ -59,26 +92,28 @@
     std::lock_guard lk(mu_);
     cdbs_[d].push_back(Bytes(r->cdb, r->cdb + 16));
     if (d >= drives_.size()) return;
-    Bytes reply;
-    if (r->cdb[0] == 0xA3) {
-      reply.assign(4, 0);
-      for (uint8_t op : drives_[d].ops) {
-        Bytes e(8, 0);
-        e[0] = op;
-        reply.insert(reply.end(), e.begin(), e.end());
-      }
-      const u32 length = static_cast<u32>(reply.size() - 4);
-      reply[2] = static_cast<uint8_t>(length >> 8);
-      reply[3] = static_cast<uint8_t>(length);
-    } else if (r->cdb[0] == 0x9E) {
-      reply.assign(32, 0);
-      reply[14] = drives_[d].capacity_byte14;
-    } else {
-      return;
-    }
+    const Bytes reply = drives_[d].reply_to(r->cdb[0]);
+    if (reply.empty()) return;
     const sg_descriptor& e = r->physical_transfer.sg[0];
     auto* to = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(e.address_low | uint64_t{e.address_high} << 32));
     std::memcpy(to, reply.data(), std::min<size_t>(reply.size(), r->physical_transfer.bytes_to_transfer));
+  }
+
+  // Makes this the first row of both qualification tables (nulls: no row).
+  static void qualify(const char* model, const char* revision) {
+    zkplat::KernelEntry in;
+    rpi_unmap_models[0] = {model, revision};
+    rpi_write_same_models[0] = {model, revision};
+  }
+
+  // Puts drives_[d] in slot d, with its model and revision as INQUIRY data.
+  void install(u32 d) {
+    adapter_->add_drive(d);
+    drive_parms* p = drive_record(d);
+    std::memset(p->inquiry_data + 16, ' ', 20);
+    std::memcpy(p->inquiry_data + 16, drives_[d].model, std::strlen(drives_[d].model));
+    std::memcpy(p->inquiry_data + 32, drives_[d].revision, 4);
+    p->support_flags = 3;  // whatever an earlier probe left
   }
 
   // Runs f as the background task (whose own thread the host's pause holds).
@@ -103,25 +138,13 @@
   };
   {
     zkplat::KernelEntry in;
-    rpi_unmap_models[0] = {"ZKQ THIN", "0100"};
-    rpi_write_same_models[0] = {"ZKQ THIN", "0100"};
-    for (u32 d = 0; d < drives_.size(); ++d) {
-      adapter_->add_drive(d);
-      drive_parms* p = drive_record(d);
-      std::memset(p->inquiry_data + 16, ' ', 20);
-      std::memcpy(p->inquiry_data + 16, drives_[d].model, std::strlen(drives_[d].model));
-      std::memcpy(p->inquiry_data + 32, drives_[d].revision, 4);
-      p->support_flags = 3;  // whatever an earlier probe left
-    }
+    qualify("ZKQ THIN", "0100");
+    for (u32 d = 0; d < drives_.size(); ++d) install(d);
   }
   as_background_task([&] {
     for (u32 d = 0; d < drives_.size(); ++d) RPI_check_drive_capability(d);
   });
-  {
-    zkplat::KernelEntry in;
-    rpi_unmap_models[0] = {nullptr, nullptr};
-    rpi_write_same_models[0] = {nullptr, nullptr};
-  }
+  qualify(nullptr, nullptr);
   std::lock_guard lk(mu_);
   for (u32 d = 0; d < drives_.size(); ++d) {
     const Drive& k = drives_[d];
@@ -132,22 +155,14 @@
       EXPECT_TRUE(got.empty()) << "an unlisted drive is not asked";
       continue;
     }
-    // The list's length first (4 bytes), then the whole list, all commands
-    // form (service action 0x0C, reporting options 0).
     ASSERT_GE(got.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(got[i][0], 0xA3);
-      EXPECT_EQ(got[i][1] & 0x1F, 0x0C);
-      EXPECT_EQ(got[i][2] & 0x07, 0);
-    }
-    auto allocation = [](const Bytes& c) { return uint32_t(c[6]) << 24 | c[7] << 16 | c[8] << 8 | c[9]; };
-    EXPECT_EQ(allocation(got[0]), 4u);
-    EXPECT_EQ(allocation(got[1]), 4 + 8 * k.ops.size());
+    expect_report_ops("the list's length first", got[0], kOpsHeader);
+    expect_report_ops("then the whole list", got[1], kOpsHeader + kOpsEntry * k.ops.size());
     const bool lists_unmap = std::find(k.ops.begin(), k.ops.end(), 0x42) != k.ops.end();
     // READ CAPACITY (16) only for a drive that lists UNMAP.
     ASSERT_EQ(got.size(), lists_unmap ? 3u : 2u);
     if (lists_unmap) {
-      EXPECT_EQ(got[2][0], 0x9E);
+      EXPECT_EQ(got[2][0], kReadCapacity16);
       EXPECT_EQ(got[2][1] & 0x1F, 0x10);
     }
   }
